The period tests look at a dated change from one month at a time. An index, hours or elected-rate change is checked in a single pay month, so nothing shows that the same employee record gives consistent shares as the months go by. Please cover an index change, alone and with an hours change in the same month, and an elected-rate change from the month before to the month after. Cover an hours-only change in its own month and the next, and an entry-date hours change seen from the following month. Payroll runs monthly, so these transitions matter.

The quadrant tests describe one employee and one pay month at a time. The case for index then hours, for example, calls Coefficients(Indice("10/03/2023", "20/03/2023")) with no period argument and compares a single Quadrants value. That pins the arithmetic inside a month well. It does not say what the same record gives a month earlier or a month later, which is how a payroll really meets a dated change: the date stays put while the period advances.

The gap matters because the month decides which rule applies. A fault in recognising the change's own month, the month before it or the month after it could leave the within-month arithmetic intact and still pay a whole month on the wrong index. I therefore want tests that hold the employee fixed and move only the period, so that a failure points at the choice of rule.

Two designs are possible. I could repeat single-period assertions, which needs no support code but scatters one timeline over several statements. I prefer a small function, JoursParMois, that takes the employee and a list of periods and returns one Quadrants per period, in order. The expected value then reads as a timeline. It goes through Coefficients, so the conversion to days stays in one place. The employee arrives by const reference and each period works on a fresh copy, which matters because the preparation can rewrite sDateChangementHeures, and that must not leak into the next month.

For the index I use a change on 11 April 2023 with hours dating from 2020, and ask for March, April and May. March should be {30, 0, 0, 0}, since the new index has not started. April should be {0, 10, 0, 20}, because ten days precede the 11th. May should be {0, 0, 0, 30}, since everything is new by then. The present cases make no such three-month comparison for one record; the new one compares all three values in a single assertion. With index on 10 April and hours on 20 April, the middle month becomes {9, 0, 10, 11}, while March and May keep the same whole-month values. All these months use the thirty-day count, so each set of shares adds up to 30.

For an hours change alone, I follow only the month of the change and the next one: 15 April gives {0, 0, 14, 16}, then {0, 0, 0, 30} in May. I leave out the month before, because what the engine does with an hours date still ahead of the period and an old index is not settled by the rules I can lean on here. I would rather not freeze a guess in a test, and that point would have to be checked in the engine first.

The entry-date rule has its own condition on the period. The comment on HoursChangeOnTheEntryDateMovesToTheFirst says the hours date is replaced when it equals the entry date's text and lies in the period. The assertions there cover the replacement and a different spelling of the same day, but not the second half of the condition. With entry and hours both on 10/03/2023 and the period moved to April, the text should stay "10/03/2023" and the shares should be {0, 0, 0, 30}. The text assertion is the important one, because the shares alone would probably look the same if the date were wrongly rewritten.

The elected split deserves the same treatment. PartsElu returns a pair of doubles rather than Quadrants, so I do not force it through the same function; I call it for three periods and keep EXPECT_DOUBLE_EQ, as the neighbouring tests do, because a coefficient multiplied back by 30 need not be exact. A change on 11 April gives 30 and 0 in March, 10 and 20 in April, and 0 and 30 in May.

No existing expectation has to move and the engine is untouched, so the new cases only describe behaviour the current rules already imply. I keep all the months inside 2023 on purpose: a change in a later year follows a separate rule for elected officials, and mixing it in would blur what a failure means. The std::vector type needs no further include, since the test helper header already brings it in for its own functions.

@@ -141,6 +141,15 @@
   return s;
 }
 
+// Runs the same employee through several periods, each on a fresh copy, and returns the shares in
+// the order of the periods.
+std::vector<Quadrants> JoursParMois(const VarCalculSalarie& s,
+                                    const std::vector<std::string>& periodes) {
+  std::vector<Quadrants> jours;
+  for (const std::string& sPeriode : periodes) jours.push_back(Coefficients(s, sPeriode).jours);
+  return jours;
+}
+
 // Index on the 10th before hours on the 20th: IATA = 10 - 1 = 9, INTA = 20 - 10 = 10, INTN = 30 -
 // 20 + 1 = 11, and IATN stays 0.
 TEST(CoefficientIndiceTest, CaseAIndexThenHours) {
@@ -232,6 +241,23 @@
   EXPECT_EQ(Coefficients(Indice("01/05/2023", "12/03/2023")).jours, (Quadrants{0, 0, 11, 19}));
 }
 
+// One index change on 11 April seen from March, April and May: the whole month on IATA, then the
+// 10 / 20 split, then the whole month on INTN.
+TEST(CoefficientIndiceTest, IndexChangeSeenFromThreeMonths) {
+  const std::vector<std::string> periodes = {"01/03/2023", "01/04/2023", "01/05/2023"};
+  EXPECT_EQ(JoursParMois(Indice("11/04/2023", "01/01/2020"), periodes),
+            (std::vector<Quadrants>{{30, 0, 0, 0}, {0, 10, 0, 20}, {0, 0, 0, 30}}));
+  // Hours changing in the same month only alter the split of April.
+  EXPECT_EQ(JoursParMois(Indice("10/04/2023", "20/04/2023"), periodes),
+            (std::vector<Quadrants>{{30, 0, 0, 0}, {9, 0, 10, 11}, {0, 0, 0, 30}}));
+}
+
+// Hours changing on 15 April split April 14 / 16; in May the change is past.
+TEST(CoefficientIndiceTest, HoursChangeSeenFromItsMonthAndTheNext) {
+  EXPECT_EQ(JoursParMois(Indice("01/01/2022", "15/04/2023"), {"01/04/2023", "01/05/2023"}),
+            (std::vector<Quadrants>{{0, 0, 14, 16}, {0, 0, 0, 30}}));
+}
+
 // The hours date equals the entry date's text and lies in the period, so it is replaced by the
 // period's first day; case E then gives INTA = 0 and INTN = 30.
 TEST(CoefficientIndiceTest, HoursChangeOnTheEntryDateMovesToTheFirst) {
@@ -244,6 +270,11 @@
   // The text "10/3/2023" differs from the entry's text, so it is not replaced, and hours on the
   // 10th give INTA = 9 and INTN = 21.
   EXPECT_EQ(autre.jours, (Quadrants{0, 0, 9, 21}));
+  // Seen from April, the date is outside the period and keeps its text.
+  const Resultat suivant =
+      Coefficients(Indice("01/01/2022", "10/03/2023", "10/03/2023"), "01/04/2023");
+  EXPECT_EQ(suivant.s.sDateChangementHeures, "10/03/2023");
+  EXPECT_EQ(suivant.jours, (Quadrants{0, 0, 0, 30}));
 }
 
 // An empty or unreadable index date makes the method return before writing, so the preset
@@ -323,6 +354,21 @@
   EXPECT_DOUBLE_EQ(mm, 30);
 }
 
+// One change on 11 April seen from three months: March stays on the old rate, April splits 10 / 20
+// and May is wholly on the new rate.
+TEST(CoefficientTauxElusTest, ChangeSeenFromThreeMonths) {
+  const VarCalculSalarie s = Elu("11/04/2023");
+  const auto mars = PartsElu(s, "01/03/2023");
+  EXPECT_DOUBLE_EQ(mars.first, 30);
+  EXPECT_DOUBLE_EQ(mars.second, 0);
+  const auto avril = PartsElu(s, "01/04/2023");
+  EXPECT_DOUBLE_EQ(avril.first, 10);
+  EXPECT_DOUBLE_EQ(avril.second, 20);
+  const auto mai = PartsElu(s, "01/05/2023");
+  EXPECT_DOUBLE_EQ(mai.first, 0);
+  EXPECT_DOUBLE_EQ(mai.second, 30);
+}
+
 // An entry on or after the change date puts the whole month on the new rate; an entry on the 5th,
 // before the change, keeps the 10 / 20 split.
 TEST(CoefficientTauxElusTest, ChangeNotAfterTheStartIsTheNewRate) {
